On the "Text in CW-WAV" page a text file can only be opened through the file menu. Someone who drags a file from the file manager onto the text box gets its address as text instead of its content, and that address would then be sent as Morse code. Dropping a single text file on the box should open it just as the menu does, with the same size limit and messages, and must never move the file away. Several files at once, or a file dropped during playback, should be refused. Dragged text and web links stay as they are. A tooltip should mention the possibility.

The workbench has one way to bring in a text file today, and that is menOpen_Click. It asks for a path, refuses a file of more than 1 MB, reads it under a wait cursor, converts the bytes and puts the result into txtText. The window does nothing about files that are dragged onto the box, although that is the obvious gesture with a file manager open next to it.

The drop is not simply ignored, which makes this worse than a missing convenience. txtText is a QPlainTextEdit, and Qt lets such a box accept drops as plain text. A drag from a file manager carries a list of URLs, and QMimeData offers that list as text when nothing better is there. The box therefore receives the address. The event filter on txtText is there for key presses and focus loss, so it does not step in.

Take a file gruss.txt in /tmp that holds the two lines "cq cq" and "test". Dropped on the box today, it leaves something like "file:///tmp/gruss.txt" at the drop position, and that address is what would then be played or saved. With the change the box holds the content of the file, probably "cq cq test", because the conversion that menOpen_Click already uses joins lines with spaces.

The drop has to behave exactly like the menu, so I do not want a second copy of the reading code. I move the part of menOpen_Click that follows the file dialog into a helper, TextdateiEinlesen. It takes the text box and a path, and it returns the message to show, or an empty string when the file was opened. Each caller then passes a message on to Melden. The limit of 1 << 20 bytes, both message texts and the order of the checks are the same as before, so menu users notice no difference.

I make the helper a free function in the unnamed namespace because the class declaration does not have to change for it. It needs only the box and GeoeffneterText, which is a public static function of frmMain. Returning the message instead of showing it also keeps Melden, which is private, inside the member functions. The wait cursor is still restored before any message appears, since the helper has finished by then.

The next question is where to catch the drop. Overriding dropEvent on the window would not help, because the box accepts the drag first and the window never gets it. Subclassing QPlainTextEdit would work, but this window already watches its controls through eventFilter, so I extend that. In a scroll area the drag events go to the viewport and not to the outer widget, so the filter also has to be installed on txtText->viewport(). A filter installed later runs earlier, so ours sees the drag before the box's own handling.

The new branch tests the event type before it touches txtText. That order matters because the same filter is probably installed on other controls before the text box exists, and comparing with txtText->viewport() for every event could then dereference a null pointer. Drag events cannot arrive while the window is still being built, so checking the type first is enough.

A second helper, GezogeneDateien, decides what a drag carries. It returns the local paths, and it returns an empty list as soon as one URL is not a local file or when there are no URLs at all. For an empty list the filter returns false, and the box goes on as it does today. Moving marked text inside the box keeps working, and a dragged web link still arrives as text.

Several files at once need a decision. Opening only the first would silently drop the others, and joining them would raise the question of how the size limit applies to the sum. I refuse the drag instead. The event is ignored and the filter returns true, so the pointer shows that the drop is not possible and the box does not fall back to inserting the addresses. The same refusal applies while WiedergabeLaeuft is set, because replacing the text in the middle of playback would separate what is shown from what is heard.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. Opening a text must never cost the user that file, so the filter always sets Qt::CopyAction before accepting. If the source does not offer a copy among its possibleActions, the drag is refused as well. It would be wrong to accept an action that we do not carry out.

Reading the file directly inside the drop event would be the shortest solution, but a failure opens a modal message box. The source of the drag waits for the drop to finish, so the file manager could hang until the user has dismissed the message. I therefore accept the drop at once and open the file through QTimer::singleShot with a delay of 0. The window is the context object of that timer, so nothing runs if the window is deleted in between.

Errors need no new wording. A folder is also a local path, and it gets past GezogeneDateien. DateiLesen accepts only regular files, so a dropped folder ends in the existing message with the reason from Lesefehler, as does a file that cannot be read. A file of exactly 1048576 bytes is still opened and one of 1048577 bytes is refused, because DateiZuGross asks whether the file is longer than the limit. In each of these failures the text in the box stays untouched.

As with the menu, a successful drop replaces the whole text through setPlainText. Inserting at the drop position would follow the usual behaviour of dropped text, but it would make one file give two different results depending on how it was opened. After a successful drop I set the focus to the box, since the user's attention is there and the next keys should go to it. The box also gets a tooltip saying that a text file can be dragged onto it, because otherwise nobody would find out.

A test can send a QDropEvent with one local URL to txtText->viewport(), let events run, and compare the box with what menOpen_Click gives for the same path. It should also check that a proposed move ends as Qt::CopyAction, and that two URLs or a set WiedergabeLaeuft leave the event ignored and the text unchanged. A drag of plain text should still be inserted by the box. An oversized file should produce exactly one message with the same text as through the menu.

@@ -4,6 +4,8 @@
  * from txtText through TonAktualisieren into Generator.WavBild, and from there it is played by
  * Klang or written by BildSchreiben. The Marken flags mark the image as stale, bildGueltig_
  * records whether the last render succeeded, and images of 1 MiB or more are released after use.
+ * A text file comes into txtText through the file menu or by being dropped on the box; both read it
+ * with TextdateiEinlesen.
  * Menu entries open the other windows by name, and closeEvent stops outputs and closes them before
  * the band settings are saved.
  */
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
@@ -25,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -32,6 +36,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <new>
@@ -130,6 +135,47 @@
 
 std::u32string U32(const QString& s) { return s.toStdU32String(); }
 QString Q(const std::u32string& s) { return QString::fromStdU32String(s); }
+
+// The local files a drag carries. Empty when it carries anything else, such as marked text or a
+// web link; the text box deals with those itself.
+QStringList GezogeneDateien(const QMimeData* daten) {
+    if (!daten || !daten->hasUrls()) return {};
+    QStringList pfade;
+    const QList<QUrl> adressen = daten->urls();
+    for (const QUrl& adresse : adressen) {
+        if (!adresse.isLocalFile()) return {};
+        pfade << adresse.toLocalFile();
+    }
+    return pfade;
+}
+
+// Replaces the content of the text box by that of a text file. Returns the message to show when
+// the file cannot be used (the box then stays as it is), and an empty string when it was opened.
+QString TextdateiEinlesen(QPlainTextEdit* box, const QString& pfad) {
+    // The lines become one line in the text box, which takes 1.6 s per
+    // megabyte to lay out; a megabyte is some hundred hours of Morse code.
+    constexpr qint64 kHoechstens = 1 << 20;
+    // The size is checked before reading, and DateiLesen is given the same 1 MiB limit for a file
+    // that grows in between.
+    if (DateiZuGross(pfad, kHoechstens))
+        return QStringLiteral("Die Datei „%1“ ist zu groß (mehr als 1 MB) und wird nicht geöffnet.")
+            .arg(QDir::toNativeSeparators(pfad));
+    // The wait cursor is restored before the caller shows any message.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The same reading as tastolin-cw's, so a file sounds alike in both.
+    const Gelesen g = DateiLesen(pfad, kHoechstens);
+    if (g.Gut()) {
+        // The raw bytes go through TextZumSenden, and GeoeffneterText then turns separator
+        // characters into spaces.
+        const std::u32string text =
+            TextZumSenden(std::string_view(g.inhalt.constData(), static_cast<std::size_t>(g.inhalt.size())));
+        box->setPlainText(
+            frmMain::GeoeffneterText({QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()))}));
+    }
+    QApplication::restoreOverrideCursor();
+    if (g.Gut()) return {};
+    return QStringLiteral("Die Datei „%1“ %2.").arg(QDir::toNativeSeparators(pfad), Lesefehler(g, kHoechstens));
+}
 
 }  // namespace
 
@@ -387,6 +433,10 @@
     // presses and focus loss.
     txtText->setTabChangesFocus(true);
     txtText->installEventFilter(this);
+    // Drags go to the viewport, not to the box around it, so the filter watches that too: a
+    // dropped text file is opened.
+    txtText->viewport()->installEventFilter(this);
+    txtText->setToolTip(QStringLiteral("Eine Textdatei kann zum Öffnen hierher gezogen werden"));
     connect(txtText, &QPlainTextEdit::textChanged, this, [this] { txtText_Change(); });
     links->addWidget(txtText, 1);
 
@@ -747,6 +797,34 @@
             }
         }
     }
+    // The type is tested first: other controls send events here before txtText exists.
+    if ((e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) &&
+        o == txtText->viewport()) {
+        auto* zug = static_cast<QDropEvent*>(e);
+        const QStringList dateien = GezogeneDateien(zug->mimeData());
+        if (dateien.isEmpty()) return false;  // text and links are the box's own business
+        // One file at a time, and none while the present text is being played. Consuming the
+        // refused event keeps the box from inserting the addresses.
+        if (dateien.size() != 1 || WiedergabeLaeuft || !(zug->possibleActions() & Qt::CopyAction)) {
+            zug->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete its file.
+        zug->setDropAction(Qt::CopyAction);
+        zug->accept();
+        if (e->type() == QEvent::Drop) {
+            // Opened after the drop has ended, because the source waits for that and a message
+            // would hold it up.
+            QTimer::singleShot(0, this, [this, pfad = dateien.first()] {
+                const QString fehler = TextdateiEinlesen(txtText, pfad);
+                if (fehler.isEmpty())
+                    txtText->setFocus();
+                else
+                    Melden(fehler);
+            });
+        }
+        return true;
+    }
     if (e->type() == QEvent::FocusOut) {
         // Opening a menu or switching to another window is no loss of
         // focus within this window.
@@ -996,30 +1074,8 @@
     o.standardErweiterung = QStringLiteral(".txt");
     const auto pfad = Dialoge().DateiOeffnen(this, o);
     if (!pfad) return;
-    // The lines become one line in the text box, which takes 1.6 s per
-    // megabyte to lay out; a megabyte is some hundred hours of Morse code.
-    constexpr qint64 kHoechstens = 1 << 20;
-    // The size is checked before reading, and DateiLesen is given the same 1 MiB limit for a file
-    // that grows in between.
-    if (DateiZuGross(*pfad, kHoechstens)) {
-        Melden(QStringLiteral("Die Datei „%1“ ist zu groß (mehr als 1 MB) und wird nicht geöffnet.")
-                   .arg(QDir::toNativeSeparators(*pfad)));
-        return;
-    }
-    // The wait cursor is restored before any message appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The same reading as tastolin-cw's, so a file sounds alike in both.
-    const Gelesen g = DateiLesen(*pfad, kHoechstens);
-    if (g.Gut()) {
-        // The raw bytes go through TextZumSenden, and GeoeffneterText then turns separator
-        // characters into spaces.
-        const std::u32string text = TextZumSenden(std::string_view(g.inhalt.constData(), static_cast<std::size_t>(g.inhalt.size())));
-        txtText->setPlainText(GeoeffneterText({QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()))}));
-    }
-    QApplication::restoreOverrideCursor();
-    if (!g.Gut())
-        Melden(QStringLiteral("Die Datei „%1“ %2.")
-                   .arg(QDir::toNativeSeparators(*pfad), Lesefehler(g, kHoechstens)));
+    const QString fehler = TextdateiEinlesen(txtText, *pfad);
+    if (!fehler.isEmpty()) Melden(fehler);
 }
 
 // ---------------------------------------------------------------- closing
